When a downloaded name list starts with a UTF-8 byte order mark, the mark's bytes become part of the first name. That name then fails the model prefix check, so the file silently goes missing. Such a list should give the same names as one without the mark.

ReadNameList cuts the body at the first NUL and then splits what is left, starting at position 0. Nothing in between looks at a UTF-8 byte order mark, the bytes EF BB BF that some editors and servers put before a text. IsSeparator accepts only byte values 1 to 32, so 0xEF is not skipped as a blank, and the mark ends up at the front of the first name. DownloadList keeps only the names that pass BelongsToModel, which requires the model's prefix at the start, so that first entry is dropped without any message.

Take the body EF BB BF followed by "a.bin,b.bin". Today the first entry is "a.bin" with three extra bytes in front, which cannot match a prefix such as "a"; the second entry is unaffected. With the mark removed, the entries are "a.bin" and "b.bin". A body holding nothing but the mark gives one meaningless three-byte name today, and will give no names, because the body is then empty. A quoted first name probably suffers more, since the quote is no longer the first byte the splitter meets.

I want to remove the mark from the body before splitting starts. Treating 0xEF, 0xBB and 0xBF as separators in IsSeparator would be wrong, because those bytes also occur inside ordinary UTF-8 names, which must keep their bytes. Stripping the mark in BelongsToModel would not do either: it only answers yes or no, so the caller would still hold a name with the mark in it. The comparison takes at most the first three bytes, so an empty or shorter body simply compares unequal and stays as it is.

Only one mark at the very start is dropped; the same bytes after a blank or within a later name remain part of that name. The comment at the top says that ReadNameList only splits, so it has to mention the mark as well. Tests should pin down a marked list against its unmarked twin, a quoted first name after the mark, a body of the mark alone, a body with just its first two bytes, and a mark in the middle that is kept. I still have to check that no existing test expects a leading mark to survive.

@@ -1,7 +1,7 @@
 /*
  * Splits a downloaded list into names and decides which of them may serve as file names.
- * ReadNameList only splits, passing on empty and unsafe entries. DownloadList then filters its
- * result with BelongsToModel, which relies on IsSafeName.
+ * ReadNameList only drops a leading byte order mark and splits, passing on empty and unsafe
+ * entries. DownloadList then filters its result with BelongsToModel, which relies on IsSafeName.
  */
 #include "store/nameList.h"
 
@@ -15,6 +15,18 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
+}
+
+// U+FEFF in UTF-8, which some editors and servers put before a text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    // One mark at the very start only: anywhere else the same bytes belong to a name.
+    if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -55,6 +67,8 @@
     if (nul != std::string_view::npos) {
         body = body.substr(0, nul);
     }
+    // Left in place, the mark would become part of the first name and hide its prefix.
+    body = WithoutByteOrderMark(body);
     std::vector<std::string> names;
     std::size_t p = 0;
     const std::size_t n = body.size();
